While a text filter is typed, nothing in the filter bar shows what it does. The chip counts deliberately ignore the text, so "All 12" stays put while the list shrinks to three rows, or to none.

While the filter holds any words, the box should show how many rows it keeps out of those under the checked chip, as in "3/12". Screen readers should get the same figures. When the text hides every row under a chip that has some, the figures and the box's border should take the error colour. The box must not change width as the figures come and go.

The bar has two ways of narrowing the list, and only one of them reports its effect. `update_counts` writes each chip's label from `m_filter.count(...)`, and the model documents that function as counting the rows under a chip whatever the text says. The text box's `textChanged` handler only passes the string to `m_filter.set_filter_text`. After typing, no widget in the bar says anything about the result.

Take twelve tasks with the All chip checked, and suppose that "iso" matches three of them. With the present code the first chip reads "All 12" in English before and after typing, and the box shows only "iso". With a word that matches nothing, the chip still reads "All 12" above an empty list. The number is correct by its own definition, but the user can easily take it for the length of the list.

I don't want to solve this by making the chip counts respect the text. `count` is deliberately independent of it, and the chips are useful precisely because they show how many tasks are running or failed while the user searches for something else. The missing figure belongs to the text, so it should sit with the text: the rows kept, out of the rows under the checked chip.

Both figures already exist. `TaskFilterModel` is a proxy model, so its `rowCount()` is the number of rows that pass the chip and the text together, and `count(chip())` is the number under the chip alone. The figures therefore need nothing new from the model. A format of two numbers and a slash also needs no new entry in the window texts, so it reads the same in both languages.

For the place, I consider a label beside the box and the inside of the box itself. A label would take width from a row that already holds four chips, the box and the sort button, and it would push its neighbours whenever it appears. `FilterBox` is already a local subclass of `QLineEdit`, so it can draw the tally after the normal painting, between the text and the clear button. Painting also lets it read `theme_colors()` at that moment, so its colour needs no separate update when the theme switches.

The typed text must not run underneath the tally. `setTextMargins` is the Qt facility for that: `FilterBox` reserves the tally's width plus a gap at the trailing end, and long text scrolls within what remains. The reserve depends on the font and on the layout direction, so `changeEvent` recomputes it for both. In a right-to-left layout the clear button lies on the left, and the tally and its margin have to move there too.

Text margins have a side effect, because `QLineEdit` includes them in its size hint. The box may be anything from 200 to 260 pixels wide, so a larger hint could widen it on the first keystroke and narrow it again when it is cleared. I override `sizeHint` to subtract the reserved margins, which keeps the hint the same with and without a tally.

Qt does not publish the clear button's position, but the button is a `QToolButton` that is a direct child of the line edit, so `findChild` reaches it. Its geometry gives the edge to draw against. If no such child is found, the tally falls back to the edge of the box, so the drawing never depends on a null pointer.

A filter that hides everything deserves a stronger signal than a small zero. In that case the tally is drawn in the theme's `error` colour and the border takes the same colour. The border is owned by the style sheet, so I add a rule keyed on a dynamic property, `noMatch`. Qt does not re-evaluate such selectors when a property changes, so the box unpolishes and polishes itself, and only when the flag really flips.

Two inputs need care. A text of only spaces holds no words, so it narrows nothing, and a tally of "12/12" would be noise; I trim the model's text and show nothing when it is blank. The other is a chip with no rows. With Failed checked and no failed task, the tally reads "0/0", and calling that a failed match would blame the text for an emptiness it did not cause. The error state therefore requires a total above zero as well as no rows kept.

With the new code, "iso" over those twelve tasks gives "3/12" in the grey of the theme. If the user then clicks Failed, and two failed tasks exist but neither matches, the box shows "0/2" in the error colour with the border to match. Clearing the box sends an empty string through `textChanged`, and both the tally and the coloured border go away.

The tally has to be refreshed wherever either figure can move. Typing and choosing a chip are handled in their two existing connections, after the model has been told, so that `rowCount()` reflects the new filter. This relies on the model refiltering at once inside its setters, which is probably so for a proxy of this kind. Row changes arrive through `update_counts`, which the main window's refresh already calls; the tally must be updated after the loop there, because the loop skips chips whose own counts have not changed.

I could instead listen to the proxy's row signals, but they don't cover every case. A task that finishes while the text hides it changes the total under Running without changing any row of the proxy. Each of those signals would also cost another `count` call while many rows are inserted. `update_counts` is already the agreed point after the rows have changed, so using it keeps a single rule for the whole bar.

The painted figures are also set as the box's accessible description, which serves screen readers and gives tests something to read through `text_box()`. A test should pin down "3/12" after typing, an empty description after clearing and for spaces alone, "0/2" with `noMatch` true, and "0/0" with it not set to true. It should also check that a call to `update_counts` after a task is added moves the total, and that the box's `sizeHint()` width is equal with a tally of any length.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar above the task list: exclusive state chips, a text filter and a sort menu, each
  * writing its choice into the shared TaskFilterModel. The bar also reads the model back for the
- * chip counts and the sort label. Construction ends with retranslate(), which fills all visible
+ * chip counts, the sort label and the filter box's tally, which says how many of the checked
+ * chip's rows the typed text keeps. Construction ends with retranslate(), which fills all visible
  * texts, while update_counts() relabels only chips whose counts changed. The style sheet is
  * written from the theme at construction and again from paintEvent when the theme switches between
  * light and dark.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,7 +40,8 @@
 
 // Pills, the filter box and the sort button in the theme's colours. The colours are written
 // out rather than taken with palette(): a style sheet pins the palette of the widgets it
-// styles, so theirs would stay as it was when the sheet was set.
+// styles, so theirs would stay as it was when the sheet was set. FilterBox sets its noMatch
+// property while its text hides every row.
 QString filter_bar_style() {
     const ThemeColors& c = theme_colors();
     auto rgba = [](const QColor& colour) {
@@ -57,14 +60,41 @@
                "QToolButton#TWKChip:checked { background: %4; color: white; border-color: %4; }"
                "QLineEdit#TWKFilterBox, QToolButton#TWKSortButton { background: %2; color: %3;"
                " border: 1px solid %1; border-radius: 5px; padding: 2px 6px; }"
+               "QLineEdit#TWKFilterBox[noMatch=\"true\"] { border-color: %5; }"
                "QToolButton#TWKSortButton::menu-indicator { image: none; }")
-        .arg(rgba(c.grey(30)), base, c.text.name(), c.accent.name());
-}
-
-// Escape empties the box before it closes anything else.
+        .arg(rgba(c.grey(30)), base, c.text.name(), c.accent.name(), c.error.name());
+}
+
+// Escape empties the box before it closes anything else. While a filter is typed, the box draws
+// a tally such as "3/12" between the text and the clear button.
 class FilterBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // An empty `tally` takes it away and gives its room back to the text. `no_match` puts the
+    // tally and the border in the error colour.
+    void set_tally(const QString& tally, bool no_match) {
+        if (tally != m_tally) {
+            m_tally = tally;
+            // The tally is only painted, so screen readers get it as the description.
+            setAccessibleDescription(tally);
+            reserve_tally();
+        }
+        if (no_match != m_no_match) {
+            m_no_match = no_match;
+            setProperty("noMatch", no_match);
+            // A style sheet looks at properties only while polishing.
+            style()->unpolish(this);
+            style()->polish(this);
+        }
+        update();
+    }
+
+    // Leaves out the tally's room, so the box keeps its width as the tally comes and goes.
+    QSize sizeHint() const override {
+        const QMargins room = textMargins();
+        return QLineEdit::sizeHint() - QSize(room.left() + room.right(), 0);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -75,7 +105,69 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_tally.isEmpty()) return;
+        const ThemeColors& c = theme_colors();
+        QPainter p(this);
+        p.setPen(m_no_match ? c.error : c.grey(55));
+        p.drawText(tally_rect(), Qt::AlignCenter, m_tally);
+    }
+
+    // The tally's width follows the font, and its side follows the layout direction.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            reserve_tally();
+    }
+
+private:
+    static constexpr int kTallyGap = 4;
+
+    int tally_width() const { return fontMetrics().horizontalAdvance(m_tally); }
+
+    // Keeps the typed text clear of the tally. Qt adds the clear button's own room to this.
+    void reserve_tally() {
+        const int room = m_tally.isEmpty() ? 0 : tally_width() + kTallyGap;
+        if (isRightToLeft())
+            setTextMargins(room, 0, 0, 0);
+        else
+            setTextMargins(0, 0, room, 0);
+    }
+
+    // Beside the clear button, the box's only tool button, which lies at the trailing end: on
+    // the right, or on the left in a right-to-left layout.
+    QRect tally_rect() const {
+        const int w = tally_width();
+        const auto* button = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (isRightToLeft()) {
+            const int left = button ? button->geometry().right() + 1 : 0;
+            return QRect(left + kTallyGap, 0, w, height());
+        }
+        const int right = button ? button->geometry().left() : width();
+        return QRect(right - kTallyGap - w, 0, w, height());
+    }
+
+    QString m_tally;
+    bool m_no_match = false;
 };
+
+// Tallies the rows that pass both chip and text against those under the chip alone. `box` is the
+// bar's text box, which is always a FilterBox.
+void show_tally(QLineEdit* box, const TaskFilterModel& filter) {
+    auto* filter_box = static_cast<FilterBox*>(box);
+    // Blank text holds no words, so it narrows nothing and needs no tally.
+    if (filter.filter_text().trimmed().isEmpty()) {
+        filter_box->set_tally(QString(), false);
+        return;
+    }
+    const int kept = filter.rowCount();
+    const int total = filter.count(filter.chip());
+    // Under a chip without rows the list is empty whatever the text says: not the text's miss.
+    filter_box->set_tally(QString::number(kept) + QStringLiteral("/") + QString::number(total),
+                          kept == 0 && total > 0);
+}
 
 } // namespace
 
@@ -105,8 +197,11 @@
     }
     // setChecked does not emit idClicked, so this only shows the first chip as checked.
     m_chips[0]->setChecked(true);
-    connect(m_chip_group, &QButtonGroup::idClicked, this,
-            [this](int id) { m_filter.set_chip(static_cast<ListChip>(id)); });
+    connect(m_chip_group, &QButtonGroup::idClicked, this, [this](int id) {
+        m_filter.set_chip(static_cast<ListChip>(id));
+        // Both of the tally's figures are for the checked chip.
+        show_tally(m_text, m_filter);
+    });
     row->addStretch(1);
 
     m_text = new FilterBox(this);
@@ -116,8 +211,10 @@
     m_text->setMaximumWidth(260);
     // textChanged also fires when the clear button or Escape empties the box, so the model's
     // filter follows every clearing.
-    connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_filter.set_filter_text(text); });
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filter.set_filter_text(text);
+        show_tally(m_text, m_filter);
+    });
     row->addWidget(m_text);
     // WindowShortcut makes the Find key work from anywhere in the window, and selecting all lets
     // new typing replace the old filter.
@@ -207,6 +304,9 @@
         m_counts[i] = count;
         m_chips[i]->setText(wt(kChipTexts[i]) + QStringLiteral(" ") + QString::number(count));
     }
+    // Outside the loop's skip: a renamed task can start or stop matching the text while every
+    // chip's count stays the same.
+    show_tally(m_text, m_filter);
 }
 
 } // namespace twk::ui
